The history tests check the pieces that `reduceMinMax` produces, but not the two functions that go with it. `reducedExtent` has no test, although its contract says that neighbours outside the span count only when nothing inside is drawn, so a mistake there would go unnoticed. `channelAt` has none either, including its NaN for a row without a temperature. Please cover both on the value and temperature channels: spans with samples inside, spans that the line merely crosses, and spans that yield no extent. The million-sample series should confirm its extent as well.

The parametrised reduction test ends by comparing `r.pieces`, `r.before` and `r.after` with the expected values of the case. That pins down the shape of a reduction and which samples outside the span are still linked to it. It does not pin down what a caller reads next: the lowest and highest value to be drawn, which `reducedExtent` returns, or the value of a single sample on a channel, which `channelAt` returns. Both are declared in the header together with `reduceMinMax`, and the file's opening comment mentions neither of them.

`reducedExtent` deserves cases of its own because its rule has two branches. If the reduction has pieces, only those pieces count and the neighbours outside the span are ignored. If it has no pieces, the neighbours supply the extent, and if there are no neighbours either, the result is empty. An implementation that always mixed in the neighbours would still give correct pieces, so the comparisons of `r.pieces`, `r.before` and `r.after` could not catch it.

Take samples of -50, 3, 5 and 90 at 0, 1, 2 and 3 seconds, with a span from 500 to 2500 ms. The samples at 1 and 2 seconds lie inside, while those at 0 and 3 seconds are linked neighbours. Today a wrong extent of -50 to 90 would pass, because nothing compares an extent. The new case expects 3 to 5, and the outer values are chosen far away so that including either one fails the check.

The opposite branch uses a value of 8 at 0 seconds and 2 at 100 seconds, with a span from 40,000 to 60,000 ms. No sample lies inside, but the line crosses the span, so the extent must be 2 to 8. I let the line fall on purpose: a result that simply returned the earlier neighbour followed by the later one would give 8 and 2, and would fail. With a break before the second sample, the same span must give `std::nullopt`, because no line passes through it. A reversed span must give `std::nullopt` too.

One more value case puts a break between two parts of the line inside the span. Its samples are 4 and 6, then -3 and 1 after the break, and the expected extent is -3 to 6. The lowest value sits behind the break and the highest before it, so looking at only one side of the break is not enough.

The temperature channel needs its own cases because the extent function takes the channel as an argument. In the first, the temperatures are 21 and 19.5, the plotted values are between 700 and 900, and the row in the middle has no temperature. The expected extent is 19.5 to 21, which cannot be confused with the plotted values. In the second, the line crosses a span whose two rows both lack a temperature, and the linked samples hold 20 and 23. There the function probably has to fetch the neighbours' values from the series on the right channel, since `Reduction` stores only their indices.

I considered adding an expected extent to `ReduceCase` and filling it in for the existing rows. That would touch every row and make a long initialiser longer, while few of those rows would tell the two branches apart. Deriving the expectation from `c.pieces` in the test body would be shorter, but it would repeat the very rule under test. A separate `ExtentCase` with literal expectations keeps each row short and easy to check by hand. The number of columns is fixed at 4, because the extent does not depend on how the samples are split among columns.

For `channelAt` I do two things. The existing parametrised test gains a loop over the returned pieces, which compares `firstY` and `lastY` with the series' value at `first` and `last` on the case's channel. This ties the indices to the values they are supposed to describe. A short test then covers what the pieces cannot show: on a row without a temperature the function returns NaN on the temperature channel and still returns the plotted value on the value channel. NaN is unequal to itself, so that check uses `std::isnan` instead of `EXPECT_EQ`.

The million-sample test already verifies that exactly one column holds the spike of 100. I extend it with the extent of the same reduction, which must be 7 to 100, so the single outlier also has to survive that last step. A second reduction on the temperature channel must give 25 to 25, because the spike belongs to the values only. This also covers an extent whose two ends coincide.

All the expected numbers are whole numbers or halves, which `float` represents exactly, so exact comparison with a pair of doubles is safe. `std::pair` now appears in the test code itself, so `<utility>` has to be included. The opening comment should mention the two functions so that it still describes what the tests cover. Everything existing stays in place, and the new expectations rest on the documented contract of the two functions.

@@ -5,8 +5,9 @@
  * just outside the span. seriesOf builds a series from Sample lists at Base plus whole seconds,
  * calling breakLine before a flagged sample. A break splits a column's piece in two, stops
  * joining, and stops samples beyond it from counting as neighbours. On the temperature channel,
- * samples without a temperature are passed over. The rest checks HistorySeries' nearest-sample
- * lookup and its handling of breaks, stamps and offsets.
+ * samples without a temperature are passed over. channelAt and reducedExtent, which read values
+ * from a series and its reduction, have cases of their own. The rest checks HistorySeries'
+ * nearest-sample lookup and its handling of breaks, stamps and offsets.
  */
 #include "history/historyseries.h"
 #include "history/minmaxreduce.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pexumo {
@@ -90,6 +92,11 @@
     EXPECT_EQ(r.pieces, c.pieces);
     EXPECT_EQ(r.before, c.before);
     EXPECT_EQ(r.after, c.after);
+    // A piece enters and leaves at the series' own values of its first and last sample.
+    for (const ReducedColumn& p : r.pieces) {
+        EXPECT_EQ(channelAt(s, p.first, c.channel), p.firstY);
+        EXPECT_EQ(channelAt(s, p.last, c.channel), p.lastY);
+    }
 }
 
 // With the span 2500..6500 over 2 columns, 3 s and 4 s fall in column 0 and 5 s and 6 s in column
@@ -138,6 +145,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+using Extent = std::pair<double, double>; // lowest, highest
+
+struct ExtentCase
+{
+    const char* name;
+    std::vector<Sample> samples;
+    qint64 fromMs; ///< after Base
+    qint64 toMs;
+    HistoryChannel channel;
+    std::optional<Extent> extent;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtentTest : public ::testing::TestWithParam<ExtentCase>
+{
+};
+
+// Samples outside the span count only when the line crosses it without a sample inside.
+TEST_P(ExtentTest, CoversWhatIsDrawn)
+{
+    const ExtentCase& c = GetParam();
+    const HistorySeries s = seriesOf(c.samples);
+    const Reduction r = reduceMinMax(s, Base + c.fromMs, Base + c.toMs, 4, c.channel);
+    EXPECT_EQ(reducedExtent(s, r, c.channel), c.extent);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ExtentTest, ::testing::Values(
+    ExtentCase{"neighbours_stay_out", {{0, -50}, {1, 3}, {2, 5}, {3, 90}}, 500, 2500, V,
+               Extent{3, 5}},
+    ExtentCase{"both_sides_of_a_break", {{0, 4}, {1, 6}, {2, -3, {}, true}, {3, 1}}, 0, 3000, V,
+               Extent{-3, 6}},
+    ExtentCase{"falling_line_crosses", {{0, 8}, {100, 2}}, 40'000, 60'000, V, Extent{2, 8}},
+    ExtentCase{"gap", {{0, 8}, {100, 2, {}, true}}, 40'000, 60'000, V, std::nullopt},
+    ExtentCase{"reversed_span", Ramp10, 5000, 1000, V, std::nullopt},
+    ExtentCase{"temperature", {{0, 700, 21.0}, {1, 900}, {2, 800, 19.5}}, 0, 2000, T,
+               Extent{19.5, 21}},
+    ExtentCase{"temperature_line_crosses", {{0, 7, 20.0}, {1, 7}, {2, 7}, {3, 7, 23.0}}, 500, 2500,
+               T, Extent{20, 23}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(ChannelAt, IsNanWhereTheRowHasNoTemperature)
+{
+    const HistorySeries s = seriesOf({{0, 7, 20.0}, {1, 8}});
+    EXPECT_EQ(channelAt(s, 0, T), 20);
+    EXPECT_EQ(channelAt(s, 1, V), 8);
+    EXPECT_TRUE(std::isnan(channelAt(s, 1, T)));
+}
+
 TEST(ReduceMillion, SpikeAmongFlatPointsShowsInItsColumn)
 {
     HistorySeries s;
@@ -159,6 +220,10 @@
     }
     // Only the spike's column has 100 as its max, and its min is still the flat 7.
     EXPECT_EQ(spikes, 1);
+    // The spike reaches the extent of the values; the temperature is 25 throughout.
+    EXPECT_EQ(reducedExtent(s, r, V), Extent(7, 100));
+    const Reduction temps = reduceMinMax(s, Base, Base + 999'999'000, 1000, T);
+    EXPECT_EQ(reducedExtent(s, temps, T), Extent(25, 25));
 }
 
 struct NearCase
